A file whose header gives a column its own unit, such as "长度(mm)", "固定阻力(kPa)" or "风量(L/s)", opens in the grid with its numbers taken as m, Pa and m3/h. A 1500 mm duct becomes 1500 m, although the command line reads the same file correctly. Rows typed in the grid are also saved under that header unconverted, so they mean something else when read again. The grid should hold such values in its own units. Saving should keep the file's header and write values that are right under it. Files without such units must load and save as they do now.

The record callback in readWith moves each field into its place in the RowTexts by swapping, and nothing looks at what the header said about units. The grid's row type holds texts only, and segmentTexts, which turns a row into what the system layer computes, leaves columnUnit, lengthFactor and dpFactor at their defaults. A length is therefore metres, a fixed loss is Pa, and a flow with an empty unit cell is m3/h, whatever the file's header says.

The reader's interface knows better. ColumnUnits describes a flow unit, a factor for the length column and a factor for the fixed-loss column, and its comment says that a length in mm or a loss in kPa is read as such. The information is lost on the way into LoadedSystem, which has no field for it.

A file with the columns "段号,风量(L/s),尺寸,长度(mm)" and the row "A-B,500,320,1500" shows the effect. Under the present lines the grid gets flow "500" with an empty unit, and length "1500". It computes with 500 m3/h through 1500 m of duct, where the file means 500 l/s, which is 1800 m3/h, through 1.5 m.

Saving has the mirror problem. The model hands its rows and the layout to systemFileText, and the layout keeps the header texts as they were written. Someone who adds a segment with length "3", thinking of metres as the grid's caption says, gets 3 written under "长度(mm)". The command line then reads 3 mm. A fix on the loading side alone would make this worse, because the converted "1.5" would also go back under the mm header.

I see two ways to keep the file consistent. One converts on load and renames the column to a plain "长度", so that saving needs no conversion. The other converts on load and converts back on save, leaving the header alone. I prefer the second. A user who opens a file, changes one cell and saves expects the other cells to look as they did, and a colleague who works in mm should still find mm there.

Carrying the units in LoadedSystem or DocumentLayout would be the obvious route, but it means changing a header and everyone who builds those structs. It is not needed, because each FileSlot already keeps the header text as written. readHeaderCell returns the unit in the brackets and readColumnUnit turns it into ColumnUnits. I put both into one function, headerUnits, and call it from the loading side and the saving side. Since both directions derive the units from the same names, they cannot disagree.

Inside headerUnits I pass readColumnUnit a copy and accept it only when no complaint comes back, so an unreadable unit leaves the column in its usual one. Slots with a negative column are skipped, because the grid only carries them. I also clear the flow unit when its factor is 1. A header in m3/h says no more than an empty unit cell does, and without this rule a plain "风量(m3/h)" file could have its unit column filled for no reason. The cast from a grid column to ductsys::Column relies on the two orders matching, so I assert it for the unit, length and fixed-loss columns beside the existing assertions.

Flow is treated differently from the other two columns. The grid has a unit column, so I leave the typed number alone and write the header's unit into an empty unit cell. The designer still sees 500, now with its unit beside it. A row that names its own unit keeps it, which matches the rule stated for ColumnUnits. A row with an empty flow gets no unit, since its flow is the sum of the segments beyond.

On save the flow rule runs backwards. A row whose unit is exactly the header's has that cell emptied, because the header already says it. This matters when the file had no unit column, since filled unit cells would probably make the writer add one. A row with a flow and an empty unit means m3/h in the grid, so it gets "m3/h" spelt out, otherwise the header would claim it. One visible consequence is that a row which spelt out the header's own unit in that exact text is saved with an empty unit cell. Its meaning is the same.

Length and fixed loss are rescaled through readCellNumber, so a text counts as a number by the system layer's own rules. An empty cell stays empty instead of becoming 0. A text that does not read, such as "15OO", stays as typed, so it can still be reported as the mistake it is, and it is saved unchanged.

Formatting needs care, because factors such as 0.001 are not exact in binary. I print with 15 significant digits, which hides the last-bit noise of a product and gives "1.5" for 1500 mm. I use std::to_chars because printf follows the process locale, and a decimal comma there would produce a cell that no longer reads as a number. The cost is that a number may be respelt: "1500.0" under a mm header comes back as "1500".

With the new lines, the example row loads with flow "500", the header's flow unit in the unit cell, and length "1.5". Saved untouched, it is written with 500, an empty unit and 1500 again. The added segment of length "3" is written as 3000 under "长度(mm)". A fixed loss of "0.25" under a kPa header appears in the grid as "250" and is saved as "0.25".

In systemFileText I convert a copy of the rows, and only when the header names another unit. An ordinary document pays for reading a dozen header names and is otherwise written from the caller's rows directly. I give the parameter the name gridRows and let rows refer to whichever set is to be written, so the writing code below works on the right texts without a second path. The copy lives until the function returns, which the string views taken from the rows require.

Tests should pin down the three headers on load, and a load and save that gives back the same header and numbers. They should also cover a row added in the grid's units, a flow row with an empty unit saved under an l/s header, a row that names its own unit, and empty or unreadable cells. A file with "风量(m3/h)" and "长度(m)" should show no change at all. It still has to be checked that the model does not interpret the units in the header texts itself; its rows go through segmentTexts, so it probably does not.

@@ -2,9 +2,11 @@
 #include "table/system_file.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "calc/ascii.h"
 #include "messages/catalogue.h"
+#include "system/readers.h"
 
 namespace table {
 
@@ -19,6 +21,17 @@
 static_assert(ductsys::kColumnCount == static_cast<std::size_t>(ductsys::Column::role) + 1);
 static_assert(cFormula == static_cast<int>(ductsys::Column::formula));
 static_assert(cFlow == static_cast<int>(ductsys::Column::flow));
+// The columns whose cells are converted between the file's units and the grid's.
+static_assert(cUnit == static_cast<int>(ductsys::Column::unit));
+static_assert(cLength == static_cast<int>(ductsys::Column::length));
+static_assert(cDp == static_cast<int>(ductsys::Column::dp));
+
+// The flow unit that an empty unit cell of the grid stands for.
+constexpr std::string_view kGridFlowUnit = "m3/h";
+
+// Significant digits of a converted number: few enough to hide the last-bit noise of a product
+// with a factor such as 0.001, more than a designer types.
+constexpr int kConvertedDigits = 15;
 
 // A field needs quotes when it starts or ends with a blank, or holds a comma, a double quote, CR
 // or LF. An empty field is written bare. Example: " a" is quoted, "a b" is not.
@@ -114,12 +127,76 @@
     for (Above& a : rows) loaded.layout.above.push_back(std::move(a.cells));
 }
 
+bool isBlank(std::string_view cell) { return ductsys::trimmedCell(cell).empty(); }
+
+// The units that the file's header gives its columns in brackets, as in "长度(mm)". Loading and
+// saving both take them from the header texts through this function, so that one undoes the other.
+ductsys::ColumnUnits headerUnits(const std::vector<FileSlot>& fileColumns) {
+    ductsys::ColumnUnits units;
+    for (const FileSlot& slot : fileColumns) {
+        if (slot.column < 0) continue;
+        const ductsys::HeaderCell cell = ductsys::readHeaderCell(slot.name);
+        if (cell.unit.empty()) continue;
+        // A unit that the column is not read in leaves the column in its usual one.
+        ductsys::ColumnUnits read = units;
+        if (!ductsys::readColumnUnit(static_cast<ductsys::Column>(slot.column), cell.unit, read))
+            units = read;
+    }
+    // A header in m3/h, however it is spelt, says no more than an empty unit cell does.
+    if (ductsys::unitFactor(units.flow) == 1.0f) units.flow.clear();
+    return units;
+}
+
+// Whether the header gives any column a unit other than the grid's.
+bool differFromGrid(const ductsys::ColumnUnits& units) {
+    return !units.flow.empty() || units.length != 1 || units.dp != 1;
+}
+
+// Rewrites a number given in units worth `from` as one in units worth `to`. Example: "1500" from
+// 0.001 (mm) to 1 (m) becomes "1.5". An empty cell stays empty, and a text that is no number stays
+// as typed, to be reported where it is computed with.
+void convertCell(std::string& cell, double from, double to) {
+    if (from == to || isBlank(cell)) return;
+    const ductsys::NumberRead read = ductsys::readCellNumber(cell);
+    if (!read.value) return;
+    // to_chars writes a decimal point in every locale.
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), *read.value * from / to,
+                      std::chars_format::general, kConvertedDigits);
+    cell.assign(digits, end.ptr);
+}
+
+// Turns a row as the file has it into the grid's units: lengths in m, fixed losses in Pa. A flow
+// keeps its number and gets the header's unit beside it, unless the row names its own.
+void toGridUnits(RowTexts& row, const ductsys::ColumnUnits& units) {
+    convertCell(row[cLength], units.length, 1);
+    convertCell(row[cDp], units.dp, 1);
+    // A row without a flow sums the segments beyond it and needs no unit.
+    if (units.flow.empty() || isBlank(row[cFlow])) return;
+    if (isBlank(row[cUnit])) row[cUnit] = units.flow;
+}
+
+// The way back, for a row written under the file's own header.
+void toFileUnits(RowTexts& row, const ductsys::ColumnUnits& units) {
+    convertCell(row[cLength], 1, units.length);
+    convertCell(row[cDp], 1, units.dp);
+    if (units.flow.empty() || isBlank(row[cFlow])) return;
+    // The header already says its own unit. A row that the grid reads in m3/h has to say so, or
+    // the header's unit would be taken for it.
+    if (row[cUnit] == units.flow)
+        row[cUnit].clear();
+    else if (isBlank(row[cUnit]))
+        row[cUnit] = kGridFlowUnit;
+}
+
 // Runs a reader through three callbacks (header, record, note) and gathers what it yields into a
 // LoadedSystem. read is the reader call itself, so reading a path and reading bytes share this
 // code.
 LoadedSystem readWith(const auto& read) {
     LoadedSystem loaded;
-    std::vector<int> keptAt;  // field index of each kept column
+    std::vector<int> keptAt;      // field index of each kept column
+    ductsys::ColumnUnits units;  // as the header names them
     const ductsys::FileError e = read(
         [&](const ductsys::TableHeader& h) {
             loaded.wasGb18030 = h.encoding == ductsys::Encoding::gb18030;
@@ -144,6 +221,8 @@
                 }
                 loaded.layout.fileColumns.push_back(std::move(slot));
             }
+            // The slots keep the header texts with their units, which saving reads again.
+            units = headerUnits(loaded.layout.fileColumns);
             takeAbove(h, loaded);
             return true;
         },
@@ -157,6 +236,8 @@
                 const int c = loaded.layout.fileColumns[i].column;
                 if (c >= 0) row[static_cast<std::size_t>(c)].swap(fields[i]);
             }
+            // The kept texts below are carried as they are, whatever unit their header names.
+            toGridUnits(row, units);
             std::vector<std::string>& kept = loaded.kept.emplace_back(keptAt.size());
             for (std::size_t k = 0; k < keptAt.size(); ++k)
                 if (static_cast<std::size_t>(keptAt[k]) < count)
@@ -213,9 +294,20 @@
     });
 }
 
-std::string systemFileText(const std::vector<RowTexts>& rows,
+std::string systemFileText(const std::vector<RowTexts>& gridRows,
                            const std::vector<std::vector<std::string>>& kept,
                            const DocumentLayout& layout, const DocumentSettings& settings) {
+    // The header goes back as the file had it, so the rows under it are written in its units. They
+    // are copied only when those units are not the grid's.
+    const ductsys::ColumnUnits units = headerUnits(layout.fileColumns);
+    const bool convert = differFromGrid(units);
+    std::vector<RowTexts> converted;
+    if (convert) {
+        converted = gridRows;
+        for (RowTexts& row : converted) toFileUnits(row, units);
+    }
+    const std::vector<RowTexts>& rows = convert ? converted : gridRows;
+
     std::string out;
     // Settings come first, one name,value row each, and only when their value is not blank after
     // trimming. The value is written trimmed.
